When a background MIDI file is stopped or replaced, the output ports get note-offs for the notes it left sounding, but they keep the rest of its state. A damper pedal that the file held down stays down, so the released notes ring on. A faded expression, modulation, the portamento switch, channel pressure or a pitch bend also colours whatever plays next on that channel. Return these to their neutral values when the file's notes are ended, only where the file left them away from neutral. Leave volume, pan, bank, programme and effect levels as the file set them.

When the current file id changes, releaseIfStale walks the sixteen channels and the 128 pitches of sounding_, sends a note-off for every count above zero, and clears file_. That is all the tidying a stopped or replaced file gets. The forwarder does not remember anything else it sent to the ports.

Yet send and control pass on much more than notes. Channel pressure goes out in the 0xD case, pitch bend in the 0xE case, and controllers go out whenever controllerForwarded returns a message. Each of these changes a lasting state on the receiving port. The file would normally undo them itself later on, but once its id is no longer current, its remaining events are dropped, including the pedal-up or the bend back to centre.

The damper pedal is the worst case, because it defeats the cleanup that already exists. A note-off received while controller 64 is down does not silence a typical instrument, which holds the note until the pedal lifts. So a stop in the middle of a pedalled bar sends the right note-offs, and the sound may still carry on.

Take a file with no transposition that sends controller 64 with value 127 on channel 0 and then note 60 with velocity 100, and is stopped there. Today the ports receive 0x80, 60, 0 after the stop, and the pedal stays at 127. With the change they receive the same note-off followed by 0xB0, 64, 0, and the note can end.

A second example is a file fading out on channel 3, with expression at 20 and a bend of 12288, which goes out as data bytes 0 and 96. Today neither value is touched by the stop, so the next music on that channel is quiet and sharp. With the change the channel receives 0xB3, 11, 127 and then 0xE3, 0, 64, which is full expression and a centred bend.

The header for channel messages offers resetAllControllers, and it is tempting to call it from the cleanup. It takes no channel and sends nothing while its once-flag says that nothing has changed, so it is a reset for the whole engine rather than for one file. It would probably also disturb channels that the file never used, and perhaps the synthesiser port, which forward deliberately leaves out. I prefer to send only what this file made necessary, through the same forward function as its other events.

Sending controller 121, Reset All Controllers, on the used channels is the other short route. Instruments differ in how much of it they honour, and it would also reset controllers that the file never moved. Explicit values are predictable and easy to check message by message. Still, the MIDI recommendation for that message gives a sensible boundary: it covers modulation, expression, pedals, the portamento switch, pressure and bend, and leaves volume, pan, bank, programme and effect levels alone. I follow the same line, since those other values describe the channel's sound and have no single neutral value that I could assume here.

For the record-keeping, a small table pairs each controller with its resting value: 0 for 64, 65 and 1, and 127 for 11. Next to it, each channel holds one flag per table entry, one for pressure and one for bend. A flag says whether the last forwarded value differs from rest. I do not need the value itself, because the message sent at the stop is always the resting one. If the file lifts its own pedal before the stop, the flag is false again and the stop sends nothing for it.

The tracking has to follow what really goes out. I therefore update the controller flags only when controllerForwarded returns a message, right after forwarding it. It should still be checked that its list lets 1, 11, 64 and 65 through. If one of them were filtered, its flag would simply stay false and no stray message would result.

The order of messages matters as well. On each channel the note-offs go first, as they do now, and then the pedal lifts before any other controller moves. If expression rose to 127 while the pedal still held notes from a fade-out, those notes would swell just before ending. Putting 64 first and 11 last in the table avoids this. Pressure and bend follow after the controllers, and by then the pedal no longer holds anything.

The race that drain already handles covers the new state too. When a stop lands between the id check and the send, the releaseIfStale call after send sees the changed id and cleans up, whether the event was a note-on, a pedal or a bend. The call after the loop does the same for a stop followed by no events. Both comments there speak only of notes, so they need wording that includes the rest, as does the description at the top of the file. The flags are touched only from within Forwarder, like sounding_, so they need no atomics, and the render thread does no extra work.

Two limits remain. The ports are shared, so if someone is holding a pedal live on a channel where the file also left it down, the stop lifts it for both. That seems right, because the port has one pedal per channel and cannot tell who pressed it. The pitch bend range that control sets through sendPitchBendRange also stays as it is, since restoring it requires knowing which range the engine considers its own, and that is a separate question.

The 0xE case currently splits the 14-bit value inline. The cleanup needs the same split for 8192, so I move it into a small helper next to controllerForwarded and use it in both places. The bytes sent for the file's own bends do not change. The comment about 8192 becoming 0 and 64 moves with the code, because the helper is where that fact is now needed.

A test should feed a file a pedal-down and a note, stop it, and expect the note-off followed by 0xB0, 64, 0. It should also check expression, modulation, the portamento switch, pressure and bend on a channel other than 0, so that the channel bits are covered. The negative cases matter just as much: a pedal that the file has already lifted gives no extra message, a changed volume or pan is not touched, and a second wake after the stop sends nothing more. Finally, replacing one file by another should show the resting values before the new file's first event.

@@ -3,8 +3,9 @@
  * semaphore and one thread. onSynthMidiEvent tags each event with its file's id and pushes it;
  * Forwarder pops it, drops it unless the id is the current forwardedFile, then sends it, notes
  * transposed. Starting or stopping a file comes down to an atomic store of that id: the thread
- * notices the change itself and ends the notes it counted as sounding. forwardMidiFile must come
- * before the player's first events, since those popped earlier are dropped.
+ * notices the change itself, ends the notes it counted as sounding and puts back the pedal,
+ * expression, modulation, portamento switch, pressure and bend the file left moved. forwardMidiFile
+ * must come before the player's first events, since those popped earlier are dropped.
  */
 #include "engine/audio/midi_file_forwarding.h"
 
@@ -63,6 +64,36 @@
   }
 }
 
+// `value` is the whole 14-bit bend, sent low seven bits first: 8192 becomes 0 and 64.
+MidiMsg bendForwarded(int channel, int value) {
+  return makeMidiMsg(0xE0 | channel, value & 127, (value >> 7) & 127);
+}
+
+// A controller that holds or colours the notes, and the value at which it does neither.
+struct RestingController {
+  int number;
+  int rest;
+};
+
+// With pressure and bend, what MIDI's Reset All Controllers puts back of the events forwarded here.
+// Bank, programme, volume, pan and the effect levels are the channel's sound and stay as they are.
+// The pedal comes first and expression last: notes the pedal still held would swell if expression
+// rose before it lifted.
+constexpr std::array<RestingController, 4> kRestingControllers{{
+    {64, 0},
+    {65, 0},
+    {1, 0},
+    {11, 127},
+}};
+constexpr int kBendCentre = 8192;
+
+// What a file has moved away from rest on one channel and not put back itself.
+struct MovedFromRest {
+  std::array<bool, kRestingControllers.size()> controllers{};
+  bool pressure = false;
+  bool bend = false;
+};
+
 class Forwarder {
  public:
   // Forwarding thread.
@@ -78,12 +109,12 @@
         rpn_.fill({127, 127});
       }
       send(item.event);
-      // A stop between the check and the send: what this note-on started
-      // would outlive the silence the stop sent.
+      // A stop between the check and the send: what this event started or
+      // moved would outlive the silence the stop sent.
       releaseIfStale();
     }
     // With an empty ring the loop above never runs, so a stop followed by no events ends its notes
-    // here, at the next wake or 20 ms timeout.
+    // and puts back its controllers here, at the next wake or 20 ms timeout.
     releaseIfStale();
   }
 
@@ -115,10 +146,11 @@
         break;
       case 0xD:
         forward(makeMidiMsg(0xD0 | channel, event.data1, 0));
+        moved_[channel].pressure = event.data1 != 0;
         break;
       case 0xE:
-        // data1 holds the whole 14-bit bend, sent low seven bits first: 8192 becomes 0 and 64.
-        forward(makeMidiMsg(0xE0 | channel, event.data1 & 127, (event.data1 >> 7) & 127));
+        forward(bendForwarded(channel, event.data1));
+        moved_[channel].bend = event.data1 != kBendCentre;
         break;
       default:
         break;
@@ -136,21 +168,50 @@
       sendPitchBendRange(channel, value);
       return;
     }
-    if (MidiMsg msg = controllerForwarded(channel, number, value)) forward(msg);
-  }
-
-  // Ends the notes a stopped or replaced file left sounding on the ports.
+    if (MidiMsg msg = controllerForwarded(channel, number, value)) {
+      forward(msg);
+      trackController(channel, number, value);
+    }
+  }
+
+  // Remembers whether a forwarded controller was left away from rest; one that has no resting value
+  // is not tracked.
+  void trackController(int channel, int number, int value) {
+    for (std::size_t i = 0; i < kRestingControllers.size(); ++i) {
+      const RestingController& controller = kRestingControllers[i];
+      if (controller.number == number) moved_[channel].controllers[i] = value != controller.rest;
+    }
+  }
+
+  // Ends the notes a stopped or replaced file left sounding on the ports, then puts back what it
+  // left moved.
   void releaseIfStale() {
     if (file_ == 0 || file_ == forwardedFile.load(std::memory_order_acquire)) return;
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < 16; ++channel) {
       for (int pitch = 0; pitch < 128; ++pitch)
         for (int& held = sounding_[channel][pitch]; held > 0; --held) forward(makeMidiMsg(0x80 | channel, pitch, 0));
+      returnToRest(channel);
+    }
     file_ = 0;
   }
 
   unsigned file_ = 0;
   std::array<std::array<int, 128>, 16> sounding_{};
   std::array<std::pair<int, int>, 16> rpn_{};
+  std::array<MovedFromRest, 16> moved_{};
+
+  // Sends nothing for what the file never moved or has put back itself, so a channel it did not
+  // use is left alone.
+  void returnToRest(int channel) {
+    MovedFromRest& moved = moved_[channel];
+    for (std::size_t i = 0; i < kRestingControllers.size(); ++i) {
+      const RestingController& controller = kRestingControllers[i];
+      if (moved.controllers[i]) forward(makeMidiMsg(0xB0 | channel, controller.number, controller.rest));
+    }
+    if (moved.pressure) forward(makeMidiMsg(0xD0 | channel, 0, 0));
+    if (moved.bend) forward(bendForwarded(channel, kBendCentre));
+    moved = MovedFromRest{};
+  }
 };
 
 WorkerThread forwardingThread;
